When a reminder popup is larger than the work area, for example on a low-resolution screen, its shown position can lie above or left of that area. The top or left of the popup is then cut off, which is where a reader starts.

Such a popup should come to rest with its top left corner inside the work area and run out past the right or bottom end instead. This should hold for every taskbar edge. Popups that fit must keep their present positions, and the step delays must still follow from the popup's own size.

PlanSlide places the popup by subtracting its size from the right or bottom end of the work area: work.right - width and work.bottom - height. That is correct as long as the popup fits. Nothing compares the result with work.left or work.top, so a popup larger than the area gets a coordinate before the area begins. The header describes the shown position as fully inside the work area. An oversized popup cannot meet that, but the present result loses the worst part of it, namely the top or the left.

Take a work area from 0, 0 to 1280, 994 on a 1280 x 1024 screen, which means a bottom taskbar, and a popup of 250 x 1100. Today the start is {1030, 994} and the shown position is {1030, -106}, so the upper 106 pixels end up above the screen. With the new lines the start is unchanged and the shown position is {1030, 0}. The excess then runs out at the bottom. A popup of 250 x 109 in the same area is shown at {1030, 885} both before and after.

The weakness is not limited to the axis of the slide. With a left taskbar, a work area from 80, 0 to 1280, 1024 and the same 250 x 1100 popup, the shown x is work.left and is fine, but y is -76 at the start as well as when shown. The popup therefore slides in with its top missing the whole way. I want one rule for both axes, and I want it applied to the start as well as to the shown position. If only the shown position were corrected, the two points would differ on the axis that does not move, and the stepping relies on them being equal there.

So I compute x and y once, before the switch, with a small helper that aligns a size to the far end of the area and falls back to the near end when it does not fit. The cases then use these two values wherever they subtracted a size from work.right or work.bottom. The hidden coordinates on the sliding axis stay as they are: work.right, work.left - width, work.top - height and work.bottom already put the popup just outside the area. The positions work.left and work.top for the left and top edges are already at the near end, so they need no correction either.

Another way would be to correct plan.start and plan.shown after the switch. That would also pull in the start positions left of or above the area, which are meant to be outside, unless the code asked for the edge a second time. Shrinking the popup is no option here, because PlanSlide returns positions and delays but no size, and the window probably draws at the size it passed in.

The delays need a decision. With a bottom or right taskbar, an oversized popup now travels only the extent of the work area, which is less than its own size. The header defines the delay as time / (size / 2), and I keep to that instead of switching to the distance. In the first example with a show time of 1100 ms, the delay stays 1100 / 550 = 2 ms, but the popup travels 994 pixels in 497 steps, so the slide takes about 994 ms. A slightly early finish for a popup that does not fit is harmless, and the comment above StepDelay should say so.

The boundary needs care. A popup exactly as high as the area gives work.bottom - height equal to work.top, and the helper returns that same value by either route. For popups that fit, the helper returns the old difference, so the existing caller in the notifier window gets the same plan for them.

A test should pin the shown position for an oversized popup at each of the four edges, and check that start and shown agree on the axis that does not move. It should include a popup exactly as large as the area and one a pixel larger, because that is where the rule switches over. It is also worth pinning that the delay for a too-high popup still follows from its height, and that stepping in from the start ends exactly at the corrected position.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// The size is the popup's own, even if it is larger than the work area and
+// so slides less far than its size; such a slide can end before its time is up.
 // A popup of one or no pixel along the slide would divide by zero; its
 // slide takes one step, so the whole time is one delay.
 int StepDelay(int timeMs, int size) {
   const int steps = size / 2;
   if (timeMs <= 0) return 0;
   return steps > 0 ? timeMs / steps : timeMs;
+}
+
+// Where a popup of the given size begins on one axis when it lies against the
+// far end (right or bottom) of the work area. A popup larger than the area
+// begins at the near end instead, so its top left corner stays in sight and
+// the excess runs out past the far end.
+int AlignToFarEnd(int nearEnd, int farEnd, int size) {
+  const int begin = farEnd - size;
+  return begin < nearEnd ? nearEnd : begin;
 }
 
 // Moves value by kSlideStep towards target without passing it.
@@ -33,25 +44,29 @@
                     int hideMs) {
   SlidePlan plan;
   plan.edge = FindTaskbarEdge(work, screenWidth, screenHeight);
+  // The start and the shown position share the coordinate across the slide,
+  // so a popup that does not fit is moved in both of them alike.
+  const int x = AlignToFarEnd(work.left, work.right, width);
+  const int y = AlignToFarEnd(work.top, work.bottom, height);
   int size = height;
   switch (plan.edge) {
     case TaskbarEdge::kRight:
       size = width;
-      plan.start = {work.right, work.bottom - height};
-      plan.shown = {work.right - width, work.bottom - height};
+      plan.start = {work.right, y};
+      plan.shown = {x, y};
       break;
     case TaskbarEdge::kLeft:
       size = width;
-      plan.start = {work.left - width, work.bottom - height};
-      plan.shown = {work.left, work.bottom - height};
+      plan.start = {work.left - width, y};
+      plan.shown = {work.left, y};
       break;
     case TaskbarEdge::kTop:
-      plan.start = {work.right - width, work.top - height};
-      plan.shown = {work.right - width, work.top};
+      plan.start = {x, work.top - height};
+      plan.shown = {x, work.top};
       break;
     case TaskbarEdge::kBottom:
-      plan.start = {work.right - width, work.bottom};
-      plan.shown = {work.right - width, work.bottom - height};
+      plan.start = {x, work.bottom};
+      plan.shown = {x, y};
       break;
   }
   plan.showStepMs = StepDelay(showMs, size);
